On the verify proof screen, a result stays on display after the text it was made from has changed. Someone can verify an entry, alter its content, title, tags or source, or paste another package, and the old positive result still stands beside words that were not checked. The same happens when text is typed while a request is running, because the answer then appears next to different input. A shown result, good or bad, should disappear as soon as any input changes, and the inputs should not accept typing during a request.

The screen keeps its result in `m_message` and `m_verified`, and `redraw()` turns that state into what the user sees. At present the two verify methods reset these members when a new request begins. The constructor connects the two buttons to those methods, but the connections beside them react to clicks and not to a change of the text. A result therefore outlives the text it was made from until somebody starts another check.

That matters because the result is a statement about particular words. The comment in `verifyFromFields()` already recognises the danger: it removes the old verdict before the question is asked, so that it cannot be taken for the answer to new input. However, the new input exists from the first keystroke, not from the next click. Between those two moments the screen shows a verdict beside text that nobody has checked.

There is a second way to the same mismatch. During a request `redraw()` disables `m_fromJson` and `m_fromFields`, but it leaves the five inputs editable. The question carries hashes of the text as it was at the click, and the wait for a chain can last a while. If the user goes on typing, `showOutcome()` puts the answer for the earlier text next to the later text.

Take the content "Paid 40" and suppose that the registry confirms it, so `m_verified` is true and `m_message` holds a text. The user then adds a zero, and the input reads "Paid 400". Under the present lines both members keep their values, so the confirmation stays up for an amount that was never registered. With the change, that keystroke empties both members, `message()` returns an empty string and `verified()` returns no value.

For the second way, take the content "A" and a request that is still waiting. Today the user can type "B", the input becomes "AB", and the answer about "A" arrives beneath it. With the inputs read-only while `m_busy` is true, the keystroke has no effect. The content is still "A" when the answer comes, and typing works again once `showOutcome()` clears the flag and redraws.

For the first part I connect the `textChanged` signals of all five inputs to one lambda in the constructor. It returns at once when `m_message` is empty; otherwise it resets both members and calls `redraw()`. The early return means that ordinary typing on a screen without a result does not rebuild the style sheets at every key. I capture `this` and use the screen as the connection's context, just as the button connections do.

I choose `textChanged` over `textEdited` for the line edits. `textEdited` reports the user's typing but not text set by code, and `QPlainTextEdit` has no such signal anyway. A result is equally outdated whoever replaces the text, so one rule for all the inputs is easier to reason about. It also removes failure texts, which is right: once the user starts to correct a package, a complaint about its earlier text no longer applies.

I could record which button produced the result and react only to the inputs behind it. That would need more state, and the gain is small, because a package with content fills the fields as well and so ties the two groups together. Clearing on a change of any input may drop a result that still holds, for example when a new package is pasted after a check of the fields. Losing it costs one more click, whereas keeping a wrong one misleads.

For the request itself, the alternative is to let the user type and throw the answer away if the text has changed. That wastes the wait and leaves the user with no explanation for the missing result. Read-only inputs keep the answer useful, and they fit the way the buttons are already handled from `m_busy` in `redraw()`. I prefer `setReadOnly` to `setEnabled` because the text stays legible and can still be selected.

The order inside `verifyFromJson()` needs attention. Filling the fields from a package now emits `textChanged`, and this removes any result still on display. It is harmless as long as a message from the check of the package's hashes is set after the fields are filled, so I state that order in a comment there. During the request there is no message to remove, because both members are reset before `redraw()` runs. `setReadOnly` does not stop code from setting text, so filling the fields does not depend on the lock either.

The lock ends where the busy state ends. `showOutcome()` is documented as the one place that clears `m_busy`, and its comment should now say that the inputs depend on it too. `EntryRegistryService::verifyOnChain` reports its failures inside the result, so an unreachable chain still gets there. A replacement verifier that throws would already leave the buttons disabled, and the inputs would then share that fate; I leave this contract as it is.

Tests should obtain a result and then change each of the five inputs in turn, expecting an empty `message()` and no value from `verified()`. Another case should hold a request open, send a key to an input, and expect its text to be unchanged and the input to be writable after the answer. A package whose text and hashes differ should still show its message, since that guards the order in `verifyFromJson()`. The existing tests await `verifyFromJson()` and `verifyFromFields()` directly, and those calls keep their signatures. A test that alters an input before it reads the earlier result would behave differently, which still has to be checked.

@@ -48,7 +48,9 @@
 // redraw() turns them into what is seen. Both buttons lead to the same question, put through
 // m_verify, and to the same end in showOutcome(). They differ in where the hashes come from:
 // verifyFromFields() computes them from the typed text, verifyFromJson() takes them from the
-// package. The container is kept by reference and must outlive the screen.
+// package. A result on display belongs to the text in the inputs: a change of any input removes
+// it, and the inputs are read-only during a request. The container is kept by reference and must
+// outlive the screen.
 VerifyProofScreen::VerifyProofScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("verifyProofScreen"));
@@ -129,6 +131,21 @@
 
     connect(m_fromJson, &QPushButton::clicked, this, [this] { verifyFromJson(); });
     connect(m_fromFields, &QPushButton::clicked, this, [this] { verifyFromFields(); });
+    // A result speaks of the text it was made from. Once any input holds something else, the
+    // result would vouch for words that nobody checked, so it goes with the first change.
+    const auto dropResult = [this] {
+        // Without a result there is nothing to remove, and typing does not rebuild the style
+        // sheets at every key. This is also the case during a request.
+        if (!m_message) return;
+        m_message.reset();
+        m_verified.reset();
+        redraw();
+    };
+    // textChanged and not textEdited: text set by code outdates a result just as typed text does.
+    for (QPlainTextEdit* edit : {m_json, m_content})
+        connect(edit, &QPlainTextEdit::textChanged, this, dropResult);
+    for (QLineEdit* edit : {m_title, m_tags, m_source})
+        connect(edit, &QLineEdit::textChanged, this, dropResult);
     // Ends in redraw(), which also hides the ring and the still empty result line.
     retranslate();
 }
@@ -139,8 +156,9 @@
     if (m_busy) co_return;
     QPointer<VerifyProofScreen> self(this);
     m_busy = true;
-    // The old verdict is removed before the question is asked, so it cannot be taken for the
-    // answer to the new input.
+    // The same text can be checked again, so an old verdict may still be on display. It is removed
+    // before the question is asked and cannot be taken for the new answer. redraw() also makes the
+    // inputs read-only, so that the answer finds the text it was asked for.
     m_message.reset();
     m_verified.reset();
     redraw();
@@ -191,6 +209,8 @@
     // held and the package's hashes go into the question as they are.
     if (package->content) {
         m_content->setPlainText(*package->content);
+        // Filling the fields counts as a change of the inputs and removes a result still on
+        // display. A message about this package therefore has to be set after the fields.
         // Missing values clear their fields, so nothing from an earlier entry mixes with this one.
         // The tags are joined with the comma at which verifyFromFields() splits them.
         m_title->setText(package->title.value_or(QString()));
@@ -212,6 +232,8 @@
     m_busy = true;
     m_message.reset();
     m_verified.reset();
+    // Makes the inputs read-only as well, the package's text and the fields alike, until
+    // showOutcome() ends the request.
     redraw();
     const ProofChainProfile chain = *m_container.read(activeProofChainProvider);
     std::optional<QString> submitter;
@@ -226,8 +248,8 @@
 }
 
 // Common end of both requests and the one place that clears m_busy, so each request that finds the
-// screen alive has to come through here. A failure is looked at first, then a match, and whatever
-// remains counts as no match.
+// screen alive has to come through here; otherwise the buttons stay disabled and the inputs
+// read-only. A failure is looked at first, then a match, and whatever remains counts as no match.
 void VerifyProofScreen::showOutcome(const VerifyProofResult& result, std::optional<std::int64_t> fallbackProofId) {
     m_busy = false;
     if (result.failure) {
@@ -283,6 +305,12 @@
     m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(scheme.outlineVariant().name()));
     m_fromJson->setEnabled(!m_busy);
     m_fromFields->setEnabled(!m_busy);
+    // Text typed during a request would end up beside an answer to other words. Read-only and not
+    // disabled, so the text stays legible and can still be selected.
+    for (QPlainTextEdit* edit : {m_json, m_content})
+        edit->setReadOnly(m_busy);
+    for (QLineEdit* edit : {m_title, m_tags, m_source})
+        edit->setReadOnly(m_busy);
     m_fromFields->setText(m_busy ? QString() : tr("Verify on-chain"));
     // Without its label the button would shrink around the ring, so it keeps at least 120 pixels
     // while busy.
